TradeMinuteFollowsItsTradeAndMerges switches TZ to UTC0 and ends by unsetting it, although its comment says the zone is restored. A TZ that was set before the run is lost for the tests that follow, and if the test stops early at a fatal assertion, UTC0 stays in force. The test should leave TZ as it found it, whether it had a value, was empty or was unset, and however the test ends. It should follow the same restore rule as the LocalTime fixture, and that rule needs a check of its own. The existing expectations must stay.

TradeMinuteFollowsItsTradeAndMerges needs a known zone, because the minute numbers in its keys are computed from UTC. It calls setenv with UTC0 and then tzset at the top, and its last two statements are unsetenv and tzset. The comment at the top says the zone is restored at the end, but nothing reads the earlier value, so the test can only remove TZ. That is a restore only when TZ was unset to begin with.

There are two ways this goes wrong. The first needs no failure at all: a developer or build machine that exports TZ loses it for the rest of the process once this test has run. The second needs an early exit. A fatal gtest assertion returns from the test body, so the two closing statements are skipped and UTC0 stays in force. The test indexes into items up to items[4], so the body probably has a fatal size check before that, and a queueing bug would then trigger exactly this exit.

Take TZ=EST5 in the environment. Under the present code the test passes and getenv("TZ") then returns null. If the body returns early instead, getenv returns UTC0. If a LocalTime test comes next, it saves that UTC0 as the value to preserve and faithfully puts it back, so the leak survives a fixture that does its own job correctly. With the new code getenv returns EST5 in both situations.

LocalTime already has the right rule. It stores the old TZ in an optional string, so that an unset variable differs from one with a value, and TearDown puts back either the text or the absence. gtest runs TearDown after a fatal failure in the body too, so the fixture also copes with an early exit. The weakness is that this logic is tied to one fixture, and the trade-minute test has its own weaker version of it.

Moving the trade-minute test into LocalTime would not help, because that fixture sets a central European zone and turns localtime on, while this test wants UTC. A second fixture just for UTC would repeat the save and restore code for one test. Copying the optional into the test body would fix the lost value but not the skipped cleanup. A small scoped object, ScopedZone, covers both: its constructor saves TZ and sets the new zone, and its destructor runs on any return from the scope.

The saved value stays a std::optional<std::string>, and it has to be a copy. The pointer from getenv may stop being valid once setenv changes the variable, so keeping the raw pointer would be unsafe. The optional also separates an empty TZ from a missing one. C libraries can treat those differently: an empty value commonly means UTC, while a missing one means the system default. Both setting and restoring go through one helper, apply, which always ends with tzset, so the C library rereads the variable in both directions. Copying is deleted, since two owners would restore twice.

With that in place LocalTime no longer needs its own TearDown or saved_tz_, and a zone_ member holds the zone instead. This shifts the timing slightly. The zone is now set while the fixture object is constructed, before SetUp, and put back when the object is destroyed, after TearDown. Dispatch::SetUp and Dispatch::TearDown therefore run under the central European zone, where previously they ran outside it. They set up and release test state and should not depend on local time, so I expect no effect. Each test body still sees the same zone string and localtime set to 1.

In the trade-minute test the object is a local variable declared where the setenv call stands now. It lives until the body ends, so every send and every expectation still runs under UTC0, and the expected keys, including the one for minute + 1, keep their meaning. The comment loses its sentence about restoring, because the object's own comment now states that rule.

The restore rule deserves a direct test, because a broken restore would otherwise only show up as odd behaviour in some other test. The new test first puts TZ at EST5 through an outer ScopedZone, opens an inner one with UTC0, and expects UTC0 inside and EST5 afterwards. It then unsets TZ and expects a null getenv after another inner scope. Finally it sets TZ to the empty string and expects an empty string back, not null. That last case would catch someone replacing the optional with a plain string tested for emptiness.

The outer object also protects the surrounding run: the new test changes TZ directly with unsetenv and setenv, and the outer destructor puts back whatever the process started with. I use only non-fatal expectations there, so one wrong case does not hide the others. EXPECT_STREQ also accepts a null pointer and reports a failure, so a lost value would not crash the test. The dispatcher plays no part in any of this; only the way the tests manage their environment changes.

@@ -42,6 +42,33 @@
 };
 
 using Pairs = std::vector<std::pair<uint32_t, std::string>>;
+
+// Sets TZ while it lives and then puts back what was there before. The work is in the destructor
+// because a failed ASSERT_ returns from the test body and would skip a restore written at its end.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        // The optional tells an unset TZ apart from one set to some value, even an empty one.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    // A null zone unsets TZ. tzset makes the C library reread TZ; without it the conversions
+    // would not use the new zone.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh dispatcher, a pinned clock and a log recorder. Queue setup and teardown
 // come from QueueTest.
@@ -365,26 +392,10 @@
   protected:
     void SetUp() override {
         Dispatch::SetUp();
-        const char* tz = std::getenv("TZ");
-        // The optional tells an unset TZ apart from one set to some value, so TearDown can restore
-        // exactly what was there.
-        saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // tzset makes the C library reread TZ. Without it the new zone would not be used by the
-        // conversions.
-        tzset();
         g_config.localtime = 1;
     }
-    void TearDown() override {
-        if (saved_tz_) {
-            setenv("TZ", saved_tz_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-        Dispatch::TearDown();
-    }
-    std::optional<std::string> saved_tz_;
+    // In force from before SetUp until after TearDown.
+    ScopedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(LocalTime, DateAndTimeMoveToLocalTimeWithTheirFraction) {
@@ -627,10 +638,8 @@
 }
 
 TEST_F(Dispatch, TradeMinuteFollowsItsTradeAndMerges) {
-    // The zone is set to UTC so that the expected minute numbers are UTC minutes. It is restored
-    // at the end of the test.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The zone is set to UTC so that the expected minute numbers are UTC minutes.
+    ScopedZone zone("UTC0");
     g_config.aggtrades = 1;
     send(6, 3, {{3, "2024-06-15"}, {36, "10:00:05.5"}, {12, "1"}});
     send(6, 3, {{3, "2024-06-15"}, {36, "10:00:45"}, {12, "2"}});
@@ -651,8 +660,6 @@
     EXPECT_EQ(field_list(items[2]->fields), (Pairs{{3, "2024-06-15"}, {36, "10:00:45"}}));
     EXPECT_EQ(items[3]->kind, 1);
     EXPECT_EQ(std::string(items[4]->key), "3:245:" + std::to_string(minute + 1));
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Dispatch, TradeMinuteNeedsADateAndTimeThatRead) {
@@ -977,4 +984,22 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBDz") << "a cut three-byte sequence is one replacement";
 }
 
+// The zone a test sets must not reach the tests after it, whatever TZ was before. The outer
+// object puts back the TZ this test itself started with.
+TEST(ScopedZone, PutsBackAValueAnUnsetAndAnEmptyZone) {
+    ScopedZone outer("EST5");
+    {
+        ScopedZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { ScopedZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    // An empty TZ is a setting of its own and must not come back as an unset one.
+    setenv("TZ", "", 1);
+    { ScopedZone inner("UTC0"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+
 }  // namespace
